The picture tests leave gaps. Nothing checks that generating a picture twice gives the same bytes, although the generator promises exactly that. The logo test takes its size from one place and its width and height from another, without checking that they agree. The test comparing scenes and credits relies on other tests for picture sizes, so a short picture would be read past its end, and its failures show list positions. We want every picture checked against its DATA_FILES entry and for repeatability, with pair and repeatability failures naming the file concerned.

The header behind these tests makes a strong promise: every picture is a pure function of the code, with no clock and no unseeded randomness, and comes out byte-identical on every run. The comment at the top of this file lists sizes, transparent areas, shading and telling the scenes apart. Repeatability is not in that list. If a generator picked up a static random state or a reused scratch buffer, its second result could differ from its first while still looking well shaded and suitably transparent.

The second weakness is in the pairwise test. It collects scenes 2 to 8 and then the credits, and its inner loop runs `i` up to `pictures[a].size()` while it also reads `pictures[b][i]`. The comment justifies this by saying that the sizes are asserted in the other tests. That is not a guard, because a fatal assertion in googletest ends only the test it stands in. The pairwise test still runs after another one has failed.

Suppose `content_credits()` returned 300000 bytes while the scenes kept 307200. With the present lines, `a` at 0 and `b` at 7 compare scene 2 with the credits, and `pictures[7][300000]` reads past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless count. With the new lines the test stops while it is collecting the pictures and says "credits.raw needs 640 x 480 bytes, got 300000".

The messages of that test are also awkward. A failure for that same pair ends in "0 vs 7", where both numbers are positions in a local vector. A reader has to remember that position 0 is scene 2 and position 7 is the credits page. Looking up the name in `DATA_FILES` turns this into "2.raw vs credits.raw".

The logo test has a smaller version of the size problem. It asserts 58843 bytes, then takes `w` and `h` from the table and indexes with `y * w + x`. Today 163 times 361 is 58843, so the two agree. Nothing states that they must, though, and a larger height in the table alone would send `at(x, h - 1)` past the end. I keep the literal, since it pins the actual size, and add the comparison with the table before any pixel is read.

The table is the natural thing to check against. The show loads its pictures in the order of `DATA_FILES`, and the generator writes the files that it names. I therefore want one helper that maps an index to the generator call: the logo, the credits, or a scene numbered from 2 at `DATA_FILE_FIRST_SCENE`. The alternative is to repeat the three kinds of call in each test that needs them all, but then each test has its own idea of which picture belongs to which entry.

That mapping rests on an assumption, namely that scene number n sits at the entry called n followed by ".raw". The scene test already walks through the numbers 2 to 8, so it is the right place to pin this down. For number 5 it looks at index 4 and expects the name "5.raw". If someone reordered the table, this check would say so directly, and nobody would have to work it out from a wrongly labelled failure elsewhere.

For sizes and for equality I prefer functions that return `testing::AssertionResult` to bare comparisons. Applying `EXPECT_EQ` to two vectors of 307200 bytes gives a poor report, because it prints the leading elements of each vector and not the place where they part. A result object lets me name the file and the first differing pixel. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether it can go on.

The equality helper has to compare sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After that, the index of the mismatch becomes a column and a row through the file's width. For the logo, a first difference at byte 500 gives column 500 % 163 = 11 and row 500 / 163 = 3, so the message says that quarvelin.raw differs at (11, 3). The two byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

The order of generation matters in the repeatability test. Calling each generator twice in a row would catch a generator that changes its own state, but it could miss one that depends on which picture came before it. So I generate all nine pictures from the logo to the credits, keep them, and then generate them again from the credits back to the logo. The credits page is then made twice in succession, and every other picture has a different predecessor the second time. Two empty results would compare as equal, which is why a separate test also requires every picture to fill its table entry.

These checks cover repetition within one process. They do not prove that two machines agree, since that would need stored checksums, and I have no values for those that I could justify from the code. The song's entry stays out, because it is 0 by 0 in the table and is not a picture. The cost is some extra picture generation per run, which is probably acceptable for a unit test.

No existing threshold needs to move. The pairwise test still compares the same eight pictures in the same order, which gives the same 28 pairs with the same one-third and one-fifth limits. Its size comment has to change, because the guarantee now comes from the test itself. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and the comment at the top should mention repeatability.

@@ -1,10 +1,13 @@
 // The generated pictures: sizes, transparent areas, shading, and that the
-// scenes can be told apart.
+// scenes can be told apart; and that every picture fits its entry in
+// DATA_FILES and comes out the same each time it is generated.
 #include "content/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,47 @@
   return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
 }
 
+// The number of the scene at DATA_FILE_FIRST_SCENE; the others follow it in order.
+constexpr int FIRST_SCENE_NUMBER = 2;
+
+// Generates the picture of DATA_FILES[index], for an index from DATA_FILE_LOGO to
+// DATA_FILE_CREDITS. The song after them is not a picture.
+std::vector<uint8_t> generate_picture(int32_t index) {
+  if (index == DATA_FILE_LOGO) return content_logo();
+  if (index == DATA_FILE_CREDITS) return content_credits();
+  return content_scene(index - DATA_FILE_FIRST_SCENE + FIRST_SCENE_NUMBER);
+}
+
+// Whether the picture has exactly the bytes that its entry in DATA_FILES gives it.
+testing::AssertionResult fills_its_file(int32_t index, const std::vector<uint8_t> &pixels) {
+  const data_file &file = DATA_FILES[index];
+  if (pixels.size() == size_t(data_file_bytes(file))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.name << " needs " << file.width << " x "
+                                     << file.height << " bytes, got " << pixels.size();
+}
+
+// Whether two results for the same file are equal; if not, names the first pixel that differs.
+testing::AssertionResult same_pixels(int32_t index, const std::vector<uint8_t> &first,
+                                     const std::vector<uint8_t> &second) {
+  const data_file &file = DATA_FILES[index];
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << file.name << " has " << first.size() << " bytes, then "
+                                       << second.size();
+  const auto found = std::mismatch(first.begin(), first.end(), second.begin());
+  if (found.first == first.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(found.first - first.begin()), width = size_t(file.width);
+  return testing::AssertionFailure() << file.name << " differs at (" << i % width << ", "
+                                     << i / width << "): " << int(*found.first) << ", then "
+                                     << int(*found.second);
+}
+
 } // namespace
 
 TEST(Logo, IsAColumnOfShadedLettersOnATransparentBackground) {
   const std::vector<uint8_t> logo = content_logo();
   ASSERT_EQ(logo.size(), 58843u);
+  // The width and height below come from the table, so the size must agree with it too.
+  ASSERT_TRUE(fills_its_file(DATA_FILE_LOGO, logo));
   const int w = DATA_FILES[DATA_FILE_LOGO].width, h = DATA_FILES[DATA_FILE_LOGO].height;
   // There is one byte per pixel, stored row after row, so pixel (x, y) sits at index y * w + x.
   auto at = [&](int x, int y) { return logo[size_t(y * w + x)]; };
@@ -59,6 +98,9 @@
   // checked after the loop.
   for (int number = 2; number <= 8; ++number) {
     SCOPED_TRACE(number);
+    // The scene's place in the table, which generate_picture relies on.
+    EXPECT_EQ(DATA_FILES[DATA_FILE_FIRST_SCENE + number - FIRST_SCENE_NUMBER].name,
+              std::to_string(number) + ".raw");
     const std::vector<uint8_t> scene = content_scene(number);
     ASSERT_EQ(scene.size(), 307200u);
     EXPECT_GT(share_of_zero(scene), 0.3);
@@ -72,11 +114,15 @@
 
 TEST(Scenes, EachDiffersFromEveryOtherOverMostOfTheFrame) {
   std::vector<std::vector<uint8_t>> pictures;
-  // The credits page is added to the list so that it too must differ from every scene.
-  for (int number = 2; number <= 8; ++number) pictures.push_back(content_scene(number));
-  pictures.push_back(content_credits());
-  // Only pairs with a < b are compared, so 8 pictures give 28 pairs. All of them have the size
-  // asserted in the other tests, which is why pictures[b] can be indexed up to pictures[a].size().
+  // The credits page comes right after the scenes in the table, and it too must differ from every
+  // scene.
+  for (int32_t index = DATA_FILE_FIRST_SCENE; index <= DATA_FILE_CREDITS; ++index) {
+    pictures.push_back(generate_picture(index));
+    ASSERT_TRUE(fills_its_file(index, pictures.back()));
+  }
+  const auto name = [](size_t i) { return DATA_FILES[size_t(DATA_FILE_FIRST_SCENE) + i].name; };
+  // Only pairs with a < b are compared, so 8 pictures give 28 pairs. All of them are full frames,
+  // as asserted above, which is why pictures[b] can be indexed up to pictures[a].size().
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) {
       size_t differ = 0, drawn_differently = 0;
@@ -87,8 +133,8 @@
       }
       // More than a third of the bytes must differ in value, and more than a fifth must differ in
       // whether they are transparent.
-      EXPECT_GT(differ, pictures[a].size() / 3) << a << " vs " << b;
-      EXPECT_GT(drawn_differently, pictures[a].size() / 5) << a << " vs " << b;
+      EXPECT_GT(differ, pictures[a].size() / 3) << name(a) << " vs " << name(b);
+      EXPECT_GT(drawn_differently, pictures[a].size() / 5) << name(a) << " vs " << name(b);
     }
 }
 
@@ -105,3 +151,18 @@
   EXPECT_GT(bright, 2000u);
   EXPECT_GT(dark, credits.size() / 2) << "lettering on a dark page";
 }
+
+TEST(Pictures, FillTheirFiles) {
+  for (int32_t index = DATA_FILE_LOGO; index <= DATA_FILE_CREDITS; ++index)
+    EXPECT_TRUE(fills_its_file(index, generate_picture(index)));
+}
+
+TEST(Pictures, ComeOutTheSameAgainInReverseOrder) {
+  std::vector<std::vector<uint8_t>> first;
+  for (int32_t index = DATA_FILE_LOGO; index <= DATA_FILE_CREDITS; ++index)
+    first.push_back(generate_picture(index));
+  // Going backwards changes which picture is generated before each one, so state left behind by
+  // another generator shows as well as state a generator keeps for itself.
+  for (int32_t index = DATA_FILE_CREDITS; index >= DATA_FILE_LOGO; --index)
+    EXPECT_TRUE(same_pixels(index, first[size_t(index)], generate_picture(index)));
+}
